When copying the profile fails because the temporary folder's file system is full, the error gives only the system's reason. The player cannot tell how much room the copy wants or which folder is short of it. In that case the error should also state, in MiB, the copy's size and the free room in the temporary folder, whenever the files' sizes alone exceed that room.

When the recursive copy fails, `copy` builds its error from the profile's path and `ec.message()`, then removes the partial folder and returns false. For most failures that is enough. For a full file system it is not: the message names the profile, which is not the folder that is short of room, and gives no sizes. The temporary folder is often a small memory-backed mount, so this failure is plausible for a player with a large profile. The application delegate passes the user's own profile folder here, so the player cannot be expected to know its size.

I considered comparing sizes before copying and refusing early. A sum of file sizes is only an estimate, though: sparse files or a compressing file system can make a copy fit when the sum says it will not, and an early refusal would break runs that work today. So I let the copy decide and explain the failure afterwards, only when `ec` equals `std::errc::no_space_on_device`. That test has to be made before `remove_all`, because `remove_all` reuses the same `ec`.

The free room must be measured after the partial copy is removed. Measured earlier, it would be close to zero whatever the real shortfall is. The needed size comes from walking the profile and summing its regular files. Symbolic links are skipped, because the copy uses `copy_symlinks` and so does not duplicate their targets. If the walk or the space query fails, the error keeps its present text, since a wrong figure is worse than none. The same holds when the sum fits in the free room: the file system may be out of inodes, or another process may have freed space meanwhile, and the two sizes would then contradict the reason they follow.

Take a profile at /home/player/profile with 300 MiB of files, and a /tmp with 120 MiB free once the partial copy is gone. Today the error is "cannot copy the profile /home/player/profile: No space left on device". With the change, " (the copy takes 300 MiB, /tmp has 120 MiB free)" follows it. For 10.5 MiB needed against 10.2 MiB free, rounding both the same way could print equal numbers, so I round the need up and the free room down, which gives 11 and 10. Since the figures appear only when the need is larger, the first number is always the greater one.

The return value and the cleared `m_folder` stay as they are, and other copy failures keep their exact text. The one new header is `<cstdint>`, for `std::uintmax_t`. A test of the new text needs a small file system of its own as the temporary folder, which probably does not suit an ordinary unit test. What a plain test can pin down is that a copy failing for another reason, such as an unreadable file in the profile, still ends with the system's reason and no sizes.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdint>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -21,6 +22,29 @@
     std::error_code ec;
     std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
     return ec ? std::filesystem::path("/tmp") : temporary;
+}
+
+// What to add to the error when `temporary` is too full for a copy of
+// `profile`: the room the copy takes and the room there is. Empty when either
+// cannot be told, or when the files' sizes alone would fit (the file system
+// is out of inodes, say).
+std::string missingRoom(const std::filesystem::path& profile, const std::filesystem::path& temporary) {
+    std::error_code ec;
+    std::uintmax_t needed = 0;
+    for (std::filesystem::recursive_directory_iterator it(profile, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code kind;
+        // Links are copied as links: what they point to takes no room.
+        if (it->is_symlink(kind) || !it->is_regular_file(kind)) continue;
+        const std::uintmax_t size = it->file_size(kind);
+        if (!kind) needed += size;
+    }
+    if (ec) return {};
+    const std::filesystem::space_info space = std::filesystem::space(temporary, ec);
+    if (ec || needed <= space.available) return {};
+    // The need rounded up and the room down, so that the two never read alike.
+    constexpr std::uintmax_t kMiB = 1024 * 1024;
+    return " (the copy takes " + std::to_string((needed + kMiB - 1) / kMiB) + " MiB, " + temporary.string() +
+           " has " + std::to_string(space.available / kMiB) + " MiB free)";
 }
 
 // Whether the process that made a copy named `name` may still run: a name
@@ -60,9 +84,13 @@
                               std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
                               ec);
         if (ec) {
+            const bool full = ec == std::errc::no_space_on_device;
             error = "cannot copy the profile " + profile.string() + ": " + ec.message();
             std::filesystem::remove_all(m_folder, ec);
             m_folder.clear();
+            // Only now, with the part that was copied gone again, is the free
+            // room what a copy would find.
+            if (full) error += missingRoom(profile, temporary);
             return false;
         }
     }
